The random sweep over the game's float trigonometry says it covers every exponent for sine and cosine, but its scale factor takes only eight powers of two, none below one. `atan2f` is compared with the reference only for arguments between -8 and 8, and `acosf` never for the float just below 1. The promise is one unit in the last place everywhere, so the tests should hold sine and cosine to it across the exponents of normal floats, `atan2f` across pairs of those exponents in all four quadrants, and `acosf` right beside both ends of its domain.

The file promises results within one unit in the last place of a long double reference everywhere, so the sampled arguments have to support that word. For `sinf` and `cosf`, the branch meant to reach every exponent scales a value from `uniform(-1.0f, 1.0f)` by two to the power `seed % 128`. That shift is never negative, so tiny angles appear only when the drawn factor happens to be tiny.

The larger problem is that the low bits of this generator have short periods. With this multiplier and increment, the last seven bits of `seed` repeat every 128 draws. Each pass makes four draws, one each for `x`, `y`, `a` and `b`, and the branch runs on every fourth pass, so sixteen draws lie between its uses. Since 128 divided by 16 is 8, `seed % 128` takes just eight values there, all with the same remainder modulo 16. More passes would only revisit the same eight. Which eight they are also depends on whether the compiler evaluates `uniform` or `seed % 128` first, because the order of function arguments is unspecified.

I take the shift from the loop counter instead, as `i / 4 % 254 - 126`. At `i` equal to 2 this gives -126, at 1014 it gives 127, and at 1018 it starts again at -126. The branch runs 50000 times, so each of the 254 shifts comes up at least 196 times. Taking high bits of `seed` would also break the short cycle, but it would leave coverage to chance and keep the dependence on evaluation order. The branch still calls `uniform` exactly once, so the draws for `y`, `a`, `b` and the other kinds of `x` keep their values.

The range from -126 to 127 matches the exponents of normal floats. The factor has magnitude at most one, so the largest product is two to the power 127, which is finite, and no infinity or NaN slips into `Ulps`. At the lower end the products go into the subnormals, which is welcome. The factor is a multiple of two to the power -23, so even at shift -126 the product is exact, and it is zero only when the factor is.

The sweep is narrow for `atan2f` in a different way. Both arguments come from `uniform(-8.0f, 8.0f)`, whose results are multiples of two to the power -20, so the quotient of two nonzero arguments never exceeds two to the power 23. A separate test that walks exponent pairs suits this better than more random draws. With `m` at 127 and `n` at -126 the quotient is far beyond the largest float. With `m` at -126 and `n` at 127 and both arguments positive, the true angle is too small for a float and the rounded reference is zero. In between, the result passes through the subnormals. Trying both signs of each argument covers the four quadrants, about 258000 comparisons in total, which is close to the number of passes in the sweep.

For `acosf`, `y` is always a multiple of two to the power -23, so the sweep can come no closer to 1 than one minus that step. The nearest float below 1 is half as far away and is never drawn. The curve is steepest at the ends, and cancellation in one minus `y` would show there. I therefore use distances of two to the power `-n` for `n` from 1 to 24, from both ends. I stop at 24 because at 25 the subtraction rounds back to 1, which the special values probably cover already.

The long double comparisons for these two functions are now needed in two places each, so they move into `AcosUlps` and `Atan2Ulps`, and the sweep uses them with the same arguments and the same limit of 1. The `acosf` message also states the distance from the end, since default stream formatting prints the float next to 1 simply as 1.

The new checks rest on the accuracy the file already claims. The implementation should be read once with subnormal results in mind, but it probably computes in double, where all these quotients are ordinary numbers. A failure would mean that the promise itself is false, so I would not widen the tolerance to hide it.

@@ -1,6 +1,7 @@
 // The game's own float trigonometry (PortableMath.cpp), which replaces the C library's in its
 // programs so that the browser build swims as the desktop does: C's special values, and results
-// within one unit in the last place of a long double reference everywhere, huge arguments too.
+// within one unit in the last place of a long double reference everywhere, huge and tiny
+// arguments too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,16 @@
 
 bool SameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || Bits(a) == Bits(b); }
 
+// Distance of the game's result from the long double reference, rounded to float.
+int64_t AcosUlps(float y) {
+  return Ulps(acosf(y), static_cast<float>(std::acos(static_cast<long double>(y))));
+}
+
+int64_t Atan2Ulps(float y, float x) {
+  return Ulps(atan2f(y, x),
+              static_cast<float>(std::atan2(static_cast<long double>(y), static_cast<long double>(x))));
+}
+
 TEST(PortableMath, SpecialValuesAreCs) {
   struct Case {
     const char* what;
@@ -62,14 +73,16 @@
 TEST(PortableMath, WithinOneUlpOfALongDoubleReference) {
   uint32_t seed = 12345;
   auto uniform = [&](float lo, float hi) {
+    // The low bits repeat soon (the last seven every 128 draws): only the high ones are used.
     seed = seed * 1664525u + 1013904223u;
     return lo + (hi - lo) * static_cast<float>(seed >> 8) / 16777216.0f;
   };
   for (int i = 0; i < 200000; ++i) {
-    // Angles as the game turns, far ones as a body spinning for years, and every exponent.
+    // Angles as the game turns, far ones as a body spinning for years, and every exponent of a
+    // normal float in turn, -126 to 127.
     const float x = i % 4 == 0   ? uniform(-7.0f, 7.0f)
                     : i % 4 == 1 ? uniform(-1e6f, 1e6f)
-                    : i % 4 == 2 ? std::ldexp(uniform(-1.0f, 1.0f), static_cast<int>(seed % 128))
+                    : i % 4 == 2 ? std::ldexp(uniform(-1.0f, 1.0f), i / 4 % 254 - 126)
                                  : uniform(-1e30f, 1e30f);
     const float y = uniform(-1.0f, 1.0f), a = uniform(-8.0f, 8.0f), b = uniform(-8.0f, 8.0f);
     float s, c;
@@ -77,13 +90,31 @@
     ASSERT_TRUE(SameFloat(s, sinf(x)) && SameFloat(c, cosf(x))) << x;
     const int64_t ulps[4] = {Ulps(sinf(x), static_cast<float>(std::sin(static_cast<long double>(x)))),
                              Ulps(cosf(x), static_cast<float>(std::cos(static_cast<long double>(x)))),
-                             Ulps(acosf(y), static_cast<float>(std::acos(static_cast<long double>(y)))),
-                             Ulps(atan2f(a, b), static_cast<float>(std::atan2(static_cast<long double>(a),
-                                                                              static_cast<long double>(b))))};
+                             AcosUlps(y), Atan2Ulps(a, b)};
     const char* names[4] = {"sin", "cos", "acos", "atan2"};
     for (int k = 0; k < 4; ++k)
       ASSERT_LE(ulps[k], 1) << names[k] << " at x=" << x << " y=" << y << " a=" << a << " b=" << b;
   }
 }
 
+// Quotients far beyond a float's range, and angles that shrink through the subnormals to zero.
+TEST(PortableMath, Atan2WithinOneUlpAtEveryPairOfExponents) {
+  for (int m = -126; m <= 127; ++m) {
+    for (int n = -126; n <= 127; ++n) {
+      const float a = std::ldexp(1.7320508f, m), b = std::ldexp(1.2345678f, n);
+      for (float y : {a, -a})
+        for (float x : {b, -b}) ASSERT_LE(Atan2Ulps(y, x), 1) << "atan2 at y=" << y << " x=" << x;
+    }
+  }
+}
+
+// The ends of the domain, where acos is steepest, down to the floats next to 1 and -1.
+TEST(PortableMath, AcosWithinOneUlpBesideItsEnds) {
+  for (int n = 1; n <= 24; ++n) {
+    const float d = std::ldexp(1.0f, -n);
+    for (float y : {1.0f - d, d - 1.0f})
+      ASSERT_LE(AcosUlps(y), 1) << "acos at y=" << y << ", 2^-" << n << " from the end";
+  }
+}
+
 }  // namespace
